A picture that is placed at its own size, without any stretching, still goes through the full Lanczos filter in both directions, although the result is simply the picture's own pixels. That costs time for each row and memory for filtered rows that serve no purpose. Please let RowResampler pass such a picture straight through, including when it overhangs the canvas. When just one direction keeps its size, that direction should need no filtering either. Pixels must come out as they do now and stay opaque. MemoryBytes() may report less, and Done() may turn true some rows earlier.

RowResampler treats every placement as a stretch. MakeTaps derives `stretch` and `support` from the scale and sizes the table with `taps.stride = ceil(2 * support) + 2`. When `sourceLength` equals `targetLength`, the scale is 1, `support` is 3 and the stride is 8. The constructor then allocates `FRing` for eight filtered rows of three floats a pixel, and AddRow sends the row through FilterRow. Nothing in these lines distinguishes a picture that keeps its size.

At scale 1 this work has no effect on the picture. The centre of a target pixel falls exactly on the centre of a source pixel, so the taps lie at whole-pixel distances. A Lanczos kernel is 1 at distance 0 and zero at the other whole distances, apart from rounding noise around 1e-17. Such noise is far too small to move an 8-bit channel, so the filtered result is the source pixel itself. Copying it therefore gives the same colours.

I want the decision to be made per axis, inside MakeTaps, because that is where the two lengths meet. If they are equal, the table gets one tap a pixel: `first` is `from + i`, `count` is 1, the weight is 1 and the stride is 1. This is still a valid table for the filtering code, so a picture stretched in one direction needs no special handling. A test in the constructor alone for both sizes being equal would miss that mixed case. The stride can also serve as the marker for an unscaled axis, because a filter's stride is never below 8. The class then needs no new member.

When both strides are 1, even the single-tap route would convert each pixel to floats and back. AddRow can instead copy the visible part of the source row into the next result row. `FRing`, `FSum` and `FPixels` have no use in that case, so the constructor returns before it allocates them.

Take a 4000 x 3000 picture that covers a 4000 x 3000 canvas exactly. At present `FRing` holds 8 * 4000 * 3 = 96000 floats, or 384000 bytes. With the copy it stays empty, and each call to AddRow writes one result row. For a 100 x 100 picture stretched to 200 x 100 on a canvas that shows all of it, the columns keep their stride of 8 but the rows drop to 1, so `FRing` shrinks from 4800 floats to 600.

Overhang is the case to get right. Suppose a 100 x 100 picture is placed at left -10 and top -20 on a 50 x 50 canvas. The column table then starts at source column 10 and the row table at source row 20. Source rows 0 to 19 have to pass by without writing anything. Source row 20 fills result row 0 from columns 10 to 59, and source row 69 fills result row 49, after which Done() is true. Today the last result row probably waits for a few more source rows, because its taps reach below it. The existing check on Done() at the top of AddRow already ignores any rows that arrive later.

Alpha needs care too. The present path builds its pixels with `qRgb`, which always sets alpha to 255, while a plain memory copy would carry over whatever the source has in its top byte. A source pixel of 0x000a141e has to come out as 0xff0a141e, so the copy sets the top byte itself.

The JPEG code adds MemoryBytes() to the amount it gives to its reader, so that amount becomes smaller for unscaled pictures, which matches what is really held. Tests should compare an unscaled picture pixel for pixel, with and without overhang on the left and top, and include a source pixel whose alpha is 0. They should check that Done() turns true with the last visible source row. A case with only one direction stretched should confirm that the single-tap table works with the filter on the other axis.

@@ -25,6 +25,22 @@
     const qint64 start = std::clamp<qint64>(from, 0, limit);
     const qint64 end = std::clamp<qint64>(from + length, 0, limit);
     return {static_cast<int>(start), static_cast<int>(std::max<qint64>(0, end - start))};
+}
+
+// The stride of the taps of an axis that keeps its size: one tap a pixel.
+// The stride of a filtered axis is never below 2 * kLobes + 2.
+constexpr int kCopyStride = 1;
+
+// Whether neither axis is stretched, so that the result is source pixels.
+bool isCopy(int columnStride, int rowStride)
+{
+    return columnStride == kCopyStride && rowStride == kCopyStride;
+}
+
+// Copies count pixels of a source row into the result, made opaque.
+void copyPixels(const QRgb* from, int count, QRgb* to)
+{
+    std::transform(from, from + count, to, [](QRgb pixel) { return 0xff000000u | pixel; });
 }
 
 QRgb toPixel(const float* rgb)
@@ -48,6 +64,8 @@
     FResult.fill(Qt::black);
     FColumns = MakeTaps(sourceWidth, width, x - left, visibleWidth);
     FRows = MakeTaps(sourceHeight, height, y - top, visibleHeight);
+    // AddRow copies the rows of an unstretched picture: nothing to filter in.
+    if (isCopy(FColumns.stride, FRows.stride)) return;
     FRing.assign(static_cast<size_t>(FRows.stride) * visibleWidth * kChannels, 0.0f);
     FSpanFirst = sourceWidth;
     for (size_t x = 0; x < FColumns.first.size(); ++x) {
@@ -67,6 +85,18 @@
     const double stretch = std::max(scale, 1.0);
     const double support = kLobes * stretch;
     Taps taps;
+    if (sourceLength == targetLength) {
+        // Each target pixel's centre is a source pixel's centre, and the
+        // kernel is zero at every other one: a single tap of weight 1 is
+        // the whole filter.
+        taps.stride = kCopyStride;
+        taps.first.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            taps.first[static_cast<size_t>(i)] = static_cast<int>(from + i);
+        taps.count.assign(static_cast<size_t>(count), 1);
+        taps.weights.assign(static_cast<size_t>(count), 1.0f);
+        return taps;
+    }
     taps.stride = static_cast<int>(std::ceil(2 * support)) + 2;
     taps.first.resize(static_cast<size_t>(count));
     taps.count.resize(static_cast<size_t>(count));
@@ -142,6 +172,14 @@
 {
     const int source = FNextSource++;
     if (Done() || source >= FSourceHeight) return;
+    if (isCopy(FColumns.stride, FRows.stride)) {
+        // One source row is one result row; those above the canvas pass by.
+        if (source < FRows.first[static_cast<size_t>(FNextRow)]) return;
+        auto* out = reinterpret_cast<QRgb*>(FResult.scanLine(FNextRow));
+        copyPixels(row + FColumns.first.front(), FVisible.width(), out);
+        ++FNextRow;
+        return;
+    }
     const size_t rowFloats = static_cast<size_t>(FVisible.width()) * kChannels;
     if (source >= FRows.first[static_cast<size_t>(FNextRow)])
         FilterRow(row, FRing.data() + static_cast<size_t>(source % FRows.stride) * rowFloats);
